Several wallet seed tests can pass without showing what they are there to show. The missing-seed message is compared only if an error is thrown. The secrecy test ignores whether its refused steps were refused. The overwrite test never establishes that there were spent records to clear. Two tests dereference lookup results that may be empty. A refused or losing seed is ruled out only through the address book, and the reopening check covers one index. Please make these tests fail when their premise does not hold, without dropping any existing check.

The common fault in these tests is that an assertion is reached only under a condition that nobody checks, or that it looks at a value which would be the same if the behaviour were broken. A test like that stays green after a regression. Since no product code is involved, the work is to make each premise explicit and to keep every existing comparison.

The clearest case is the missing-seed test. It calls `w.game_keypair()` inside a `try` and compares the message in the `catch`. If `game_keypair()` returned a key pair instead of throwing, the `catch` would never run and the test would pass, because nothing follows the call. I want a failure recorded directly after the call. I also want the kind compared with `Error::Kind::NoSeed`, as the two `error_kind` checks above do for the other calls.

For that example, a `game_keypair()` that returns normally gives no failure under the present lines. Under the new lines it gives "game_keypair succeeded without a seed". When the call throws as it should, both versions compare the same message, and the new one also compares the kind. I keep the `try` rather than switching to `error_kind`, because the text has to be read from the exception itself.

The secrecy test has the same problem in a less obvious form. Its `record` lambda appends the error texts to `seen` when a wallet `Error` is thrown and does nothing otherwise. Four of its steps are there to produce an error text: the phrase with a 25th word, the first 12 words, another seed, and a spend of 1,000,000 from a wallet given 1000. If one of them succeeded, its text would be missing from `seen`, and the later searches would find nothing in a text that does not exist.

Take the spend as the second example. Suppose `create_transaction` wrongly returned a transaction for 1,000,000. Today `record` returns nothing, `seen` gains nothing, and the test goes on. With `record` returning the kind as an optional, that step yields `std::nullopt`, and the comparison with `Error::Kind::NotEnoughFunds` fails. When the spend is refused, the text is stored exactly as now and the kind matches.

The expected kinds follow from the wallet's contract. A mnemonic has at most 24 words, so 25 words give `ParseMnemonic`, and another seed for a wallet that already has one gives `SeedAlreadyExists`. The 12-word case needs care. Those words most likely fail the checksum, but if the checksum happened to hold they would form a different seed and be refused for that reason instead. I therefore require only that this step fails, and I do not pin a kind that I have not worked out.

The `authorize` step is the opposite case, since it is meant to succeed. The wallet holds the output being spent, its address came from `get_new_address`, and a seed is set, so none of the documented errors should apply. If it did fail, the signing path would be cut short and the search would cover less than intended. I check that `record` returns no kind there. An error would still be added to `seen` first.

The step that hands over another seed has one more gap: that seed is not looked for in the text of its own refusal. I add a search for its first sixteen hex digits straight after the step, when `seen` holds only refusal texts. Doing it at the end would be fragile. By then the wallet has logged its events, and a test seed is probably a simple pattern whose digits could also occur in an unrelated hex value such as a transaction id.

In the overwrite test, the count of 0 for the `stxos` database is meant to show that the spent records were cleared. If `spend_utxos` had moved nothing, the count would be 0 as well, so the check cannot tell clearing from never having been filled. I count the records before the overwrite too and require 1, and I require that outpoint 2 is the one output left unspent. The count is needed twice, so it becomes a small lambda. Its write transaction ends when the lambda returns, which matters because LMDB allows one writer at a time and `overwrite_seed` needs that writer.

The two tests about refused seeds look at `get_addresses()`, which reads the stored address book. A faulty `set_seed` could store the second seed, leave the book alone and still throw `SeedAlreadyExists`, and these lines would accept it. The same holds for two racing first calls, where the book could belong to the winner and the seed to the loser. The game key is derived from the seed and not from the book, so comparing `game_account_key()` with `derive_game_keypair` of the expected seed closes that gap. I considered comparing a newly generated address instead, but that would change the book that the neighbouring checks are about.

The signing-key test has two weaknesses. `index_address` dereferences the result of `try_get` directly, so a missing index is undefined behaviour and not a test failure. The comment also speaks of each index across reopenings, yet after `open()` only index 0 is tested, and only by its derived key. I report a missing index by its number and return a default `Address`, so the test continues in a defined way.

For the reopening, I keep the addresses of indices 0, 1 and 499 in a vector of copies, because the second `open()` destroys the wallet that `w` refers to. Afterwards both the stored address and the address derived from the signing key are compared with the copy, for all three indices. The old comparison of index 0 is contained in that loop. The index is streamed into each message, since a failure inside a loop is otherwise hard to place.

The game-key test has a similar dereference: `from_secret(first.finalize())->xonly()` assumes that the first output is a valid secret. The derivation exists in a retrying form precisely because that is not guaranteed for every seed. For the present seed the assumption evidently holds, but a different fixture seed could make this undefined. An `ASSERT_TRUE` on the optional before it is used turns that into a clear message.

What these tests should pin down is that every refusal used as evidence really happened and that the cleared records existed. They should also show that the seed behind the address book is the expected one. All added expectations rest on behaviour that the wallet already documents, so they should hold with the program as it stands. The one I would look at first if something fails is the `authorize` step, because until now its outcome was tolerated either way.

@@ -61,7 +61,9 @@
   EXPECT_EQ(error_kind([&] { w.get_new_address(); }), Error::Kind::NoSeed);
   try {
     w.game_keypair();
+    ADD_FAILURE() << "game_keypair succeeded without a seed";
   } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::NoSeed);
     EXPECT_EQ(std::string(e.what()), "wallet does not have a seed (set with RPC `set-seed-from-mnemonic`)");
   }
 }
@@ -76,6 +78,9 @@
   // leaves the address book as it was.
   EXPECT_NO_THROW(w.set_seed(seed));
   EXPECT_EQ(error_kind([&] { w.set_seed(other); }), Error::Kind::SeedAlreadyExists);
+  // The address book is stored beside the seed and would look right even if the refused seed had
+  // been written. The game key comes from the seed itself.
+  EXPECT_EQ(w.game_account_key(), derive_game_keypair(seed).xonly());
   EXPECT_EQ(sorted(w.get_addresses()), recovered_addresses(seed));
   EXPECT_EQ(w.get_num_addresses(), 500u);
 }
@@ -114,6 +119,9 @@
     const size_t winner = ok[0] ? 0 : 1;
     EXPECT_EQ(failures[1 - winner], Error::Kind::SeedAlreadyExists);
     EXPECT_EQ(sorted(w.get_addresses()), recovered_addresses(seeds[winner]));
+    // The stored seed must be the winner's too, not only the address book: the loser may not
+    // leave its seed behind under the winner's addresses.
+    EXPECT_EQ(w.game_account_key(), derive_game_keypair(seeds[winner]).xonly());
   }
 }
 
@@ -149,15 +157,24 @@
   const std::pair<OutPoint, InPoint> spent[] = {{testing::outpoint(1), InPoint(halvern_types::transaction::InPointRegular{})}};
   w.spend_utxos(spent);
 
+  // Opening a typed database takes a write transaction, though this one only counts entries. It
+  // ends when the lambda returns, because LMDB allows one writer at a time and the wallet's own
+  // calls below need to write.
+  const auto count_stxos = [&] {
+    auto txn = w.env().begin_write();
+    return txn.entries(StxosDb::create(txn, "stxos").raw());
+  };
+  // Without a record in each database the checks after the overwrite would hold for a wallet that
+  // clears nothing.
+  const Utxos unspent = w.get_utxos();
+  ASSERT_EQ(unspent.size(), 1u);
+  EXPECT_TRUE(unspent.contains(testing::outpoint(2)));
+  ASSERT_EQ(count_stxos(), 1u);
+
   const auto other = seed_of(2);
   w.overwrite_seed(other);
   EXPECT_TRUE(w.get_utxos().empty());
-  {
-    // Opening a typed database takes a write transaction, though this one only counts entries. The
-    // block ends it before get_new_address below, because LMDB allows one writer at a time.
-    auto txn = w.env().begin_write();
-    EXPECT_EQ(txn.entries(StxosDb::create(txn, "stxos").raw()), 0u);
-  }
+  EXPECT_EQ(count_stxos(), 0u);
   EXPECT_EQ(w.get_num_addresses(), 500u);
   EXPECT_EQ(sorted(w.get_addresses()), recovered_addresses(other));
   KeyChain keys(other);
@@ -180,20 +197,32 @@
     // equal.
     EXPECT_NE(hardened, w.get_signing_key(txn, 5).scalar());
   }
-  // The verifying key of each index gives the address stored for it, across reopenings.
+  // The verifying key of each index gives the address stored for it, before and after a reopening.
   const auto index_address = [&](Wallet& wallet, uint32_t i) {
     auto txn = wallet.env().begin_write();
-    return *IndexToAddress::create(txn, "index_to_address").try_get(txn, i);
+    const auto address = IndexToAddress::create(txn, "index_to_address").try_get(txn, i);
+    // A missing index fails the test here, by its number; the default address only lets the
+    // caller go on.
+    if (!address) {
+      ADD_FAILURE() << "no address stored for index " << i;
+    }
+    return address.value_or(Address());
   };
-  // Copied out before the reopening below, which destroys the wallet that `w` refers to.
-  const Address a0 = index_address(w, 0);
+  // Copies, because the reopening below destroys the wallet that `w` refers to.
+  std::vector<std::pair<uint32_t, Address>> stored;
   for (uint32_t i : {0u, 1u, 499u}) {
+    const Address address = index_address(w, i);
+    stored.emplace_back(i, address);
     auto txn = w.env().begin_read();
-    EXPECT_EQ(halvern_types::authorization::get_address(w.get_signing_key(txn, i).verifying_key()), index_address(w, i));
+    EXPECT_EQ(halvern_types::authorization::get_address(w.get_signing_key(txn, i).verifying_key()), address) << i;
   }
   Wallet& reopened = open();
-  auto txn = reopened.env().begin_read();
-  EXPECT_EQ(halvern_types::authorization::get_address(reopened.get_signing_key(txn, 0).verifying_key()), a0);
+  for (const auto& [i, address] : stored) {
+    // Both sides must survive: the stored address and the key derived from the stored seed.
+    EXPECT_EQ(index_address(reopened, i), address) << i;
+    auto txn = reopened.env().begin_read();
+    EXPECT_EQ(halvern_types::authorization::get_address(reopened.get_signing_key(txn, i).verifying_key()), address) << i;
+  }
 }
 
 TEST_F(WalletTest, GameKeyIsStablePerSeed) {
@@ -209,7 +238,11 @@
   // The first output of BLAKE3 derive-key over the seed is the secret.
   auto first = platform::blake3::Hasher::derive_key(kGameKeyContext);
   first.update(seed);
-  EXPECT_EQ(quorvel_core::entry::KeyPair::from_secret(first.finalize())->xonly(), key);
+  auto direct = quorvel_core::entry::KeyPair::from_secret(first.finalize());
+  // Holds for this seed; a seed whose first output is no valid secret would need the retry rule
+  // and does not fit this test.
+  ASSERT_TRUE(direct.has_value()) << "the first output is not a valid secret";
+  EXPECT_EQ(direct->xonly(), key);
 }
 
 TEST(GameKeyTest, InvalidSecretsAreRetriedWithZeroBytesAppended) {
@@ -265,22 +298,34 @@
   // captured as well.
   platform::log::set_sink(sink);
   std::string seen;
-  // Runs a step that may fail and keeps both texts of a wallet error, the rendered chain and the
-  // debug string. Other exceptions pass through and fail the test.
-  auto record = [&](auto&& f) {
+  // Runs a step and keeps both texts of a wallet error, the rendered chain and the debug string.
+  // Returns the error's kind, or none when the step succeeded: a step that should fail and does
+  // not leaves no text to search, so each caller checks the outcome. Other exceptions pass
+  // through and fail the test.
+  auto record = [&](auto&& f) -> std::optional<Error::Kind> {
     try {
       f();
     } catch (const Error& e) {
       seen += platform::render_chain(e) + "\n" + e.debug_string() + "\n";
+      return e.kind();
     }
+    return std::nullopt;
   };
   Wallet& w = open();
   w.set_seed_from_mnemonic(phrase);
   // These attempts hand over the phrase with a 25th word, its first 12 words and then another
   // seed, to a wallet that already has one. Error texts are most likely to quote their input here.
-  record([&] { w.set_seed_from_mnemonic(phrase + " abandon"); });
-  record([&] { w.set_seed_from_mnemonic("void come effort suffer camp survey warrior heavy shoot primary clutch crush"); });
-  record([&] { w.set_seed(seed_of(1)); });
+  EXPECT_EQ(record([&] { w.set_seed_from_mnemonic(phrase + " abandon"); }), Error::Kind::ParseMnemonic);
+  // Refused either way, for its checksum or as a different seed, so only the refusal is checked.
+  EXPECT_TRUE(record([&] {
+    w.set_seed_from_mnemonic("void come effort suffer camp survey warrior heavy shoot primary clutch crush");
+  }).has_value());
+  const auto other = seed_of(1);
+  EXPECT_EQ(record([&] { w.set_seed(other); }), Error::Kind::SeedAlreadyExists);
+  // Searched now, while `seen` holds only the texts of these refusals: later texts may contain
+  // other hex values that happen to share digits with a test seed.
+  const std::string other_hex = halvern_types::testing::hex(SeedBytes(other));
+  EXPECT_EQ(seen.find(other_hex.substr(0, 16)), std::string::npos);
   const Address mine = w.get_new_address();
   w.put_utxos({{testing::outpoint(1), testing::value_output(mine, 1000)}});
   // The accumulator receives the hash of the same outpoint and output that the wallet was given,
@@ -291,10 +336,11 @@
   Accumulator accumulator;
   accumulator.apply_diff(std::move(diff));
   auto tx = w.create_withdrawal(accumulator, halvern_types::util::BitcoinAddress::placeholder(), 100, 10, 10);
-  record([&] { w.authorize(platform::frost::os_random, tx); });
+  // Signing must go through, or the search below would miss whatever it logs.
+  EXPECT_FALSE(record([&] { w.authorize(platform::frost::os_random, tx); }).has_value());
   // Asks for 1,000,000 when the wallet was only ever given 1000, to record the text of a failed
   // spend.
-  record([&] { w.create_transaction(accumulator, mine, 1'000'000, 0); });
+  EXPECT_EQ(record([&] { w.create_transaction(accumulator, mine, 1'000'000, 0); }), Error::Kind::NotEnoughFunds);
   platform::log::set_sink(nullptr);
   seen += sink->text();
 
